When the editor enters place mode but cannot create the chosen object, nothing tells the user: the coordinates label stays blank and the palette appears dead. The screen should say that there is nothing to place and how to cancel, and the console should give the kind and the reason.

In the place case, SetMode sets Mode first and then tries to spawn an object of PlaceKind. If there is no game or world, or if Spawn returns null, `placed` stays null, Selected becomes 0 and the function still returns 0. Nothing records the failure. ShowCoordinates then finds no selected object and writes a single blank to the label, exactly as it does when nothing is selected in select mode. Every mode but select holds the mouse capture, so the user cannot click another palette button, and nothing on the screen suggests the right click that leads back.

I keep entering the mode on failure. Falling back to select mode would be the other option, but the comment above the spawn describes the present behaviour as intended, and a right click already leaves the mode. What is missing is the explanation, so I add that in two forms. The label gets a short hint for the user. The console gets the kind id and one of three reasons: no world, no template for the kind, or a failed spawn. Looking the template up into a local before calling Spawn separates the last two reasons without a second search.

Take PlaceKind 0x999 with a world that has no such template. Today Selected becomes 0, the label receives " " when it is refreshed, and the console receives nothing from this code. Afterwards the console receives "Editor cannot place kind 0x999: the kind has no template", and the label reads "Nothing to place, right click to cancel". With a valid kind and a successful spawn, Selected takes the handle as before and neither text is written.

The console line belongs in SetMode, because ShowCoordinates probably runs on each mouse motion and would repeat it. SetMode calls ShowCoordinates only after Mode and Selected are set, so the hint appears without waiting for a motion. The hint also appears if the placed object vanishes while place mode lasts, and its wording fits that case too. A test should enter place mode with an unknown kind, then check the label, a Selected of 0 and a Mode that is still EDITOR_MODE_PLACE. It should also check that the label is blank again once select mode refreshes it with nothing selected.

@@ -141,7 +141,8 @@
   game_object* o = v.SelectedObject();
   if (!o) {
     v.Selected = 0;
-    SetNarrowText(EDITOR_COORDINATES, " ");
+    // Place mode without an object still holds the capture, so the label names the way out.
+    SetNarrowText(EDITOR_COORDINATES, v.Mode == EDITOR_MODE_PLACE ? "Nothing to place, right click to cancel" : " ");
     return;
   }
   const dReal* p = o->GetPosition();
@@ -305,14 +306,26 @@
       Mode = mode;
       game* g = Game();
       game_object* placed = nullptr;
+      const char* failure = "there is no world";
       if (g && g->World) {
         const input_system& in = g_game_system->Input;
         const vector3 at = ScreenToWorld(*g->World, static_cast<float>(in.CursorX), static_cast<float>(in.CursorY));
-        placed = g->World->Spawn(g->World->Templates.Find(PlaceKind), at.X, at.Y, kPlayPlaneZ, 0);
+        const object_template* kind = g->World->Templates.Find(PlaceKind);
+        placed = g->World->Spawn(kind, at.X, at.Y, kPlayPlaneZ, 0);
+        failure = kind ? "the spawn failed" : "the kind has no template";
       }
       // Written directly because Select would also build the buttons. The first MoveSelected
       // builds them, as it clears the selection and selects the object again.
       Selected = placed ? placed->Handle : 0;
+      if (!placed) {
+        // Reported here, once for each attempt; the label alone is refreshed as the mouse moves.
+        char text[80];
+        std::snprintf(text, sizeof text, "Editor cannot place kind 0x%x: %s", static_cast<unsigned>(PlaceKind),
+                      failure);
+        g_game_system->Console.Print(1, text);
+        // Needs Mode and Selected as set above to show the hint.
+        ShowCoordinates(*this);
+      }
       return 0;
     }
     default: return 255;
